While a check runs, its progress gauge gives no sign of how many errors have turned up, so the user learns the number only from the closing line. When an error is counted while the gauge is up, the gauge should show the running total, in the closing line's wording for one or several errors. The lines in the list must stay as they are.

RecordError raises errorCount and sets errorFlag, and does nothing else. The gauge is driven separately: StepPass moves it forward but passes no information about findings. The total is put into words in ShowResult, as "Found N errors in input data", and by then the run is over. Someone watching a long check therefore cannot tell from the gauge whether it is finding nothing or is full of errors, although that is what would help them decide whether to cancel. IProgressGauge already has SetDetailText, and the gauge starts with empty texts, so there is a free line for the number.

RecordError is the right place for the update. EndError goes through it, and the parallel input check calls RecordError directly, so both ways of counting reach the gauge. Updating the text in StepPass instead would set it again for every object, even when the total has not changed, and errors counted after the last step of a pass would be missed. RecordError touches the gauge only when the total has just changed.

The singular and plural choice currently sits inside the stream expression in ShowResult. I move it into a small file-local function, ErrorCountText, which both places use, so the two wordings cannot drift apart. The list text must come out the same. With errorCount 1 the present line gives "Found 1 error in input data", and with 12 it gives "Found 12 errors in input data". The new line gives the same two texts, because the blank that used to follow the noun now leads " in input data". On the gauge, the first error shows "1 error found" and the twelfth shows "12 errors found", where today neither call to RecordError changes the detail text.

Two cases need care. A check may run without a gauge, so the update is guarded by the pointer. The other case is a cancel: ShowResult probably counts it through this same function, and a user who cancels a clean run should not then see "1 error found". I therefore leave the detail text alone once UserBreak is true. An error counted after Cancel was pressed still enters errorCount but no longer changes the gauge, which is acceptable because the run is ending anyway. An error counted before the gauge exists appears in the total as soon as the next one is counted.

A test with a scripted gauge should pin down "1 error found" after one error and "2 errors found" after a second. It should also check that counting without a gauge works, that the detail text stays unchanged once the gauge reports a cancel, and that the closing line reads exactly as before for one error and for several. I still have to check that no derived check writes its own detail text during a pass, since the running total would replace it.

@@ -192,11 +192,25 @@
         gauge->Step(int(done), 1, false);
 }
 
-// The count feeds the error limit and the closing line, while the flag alone decides whether the
-// result is a failure. Both must change together, so errors should be counted through here.
+namespace {
+
+// "1 error" or "12 errors": the wording that the gauge and the closing line share.
+std::string ErrorCountText(int16 count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+} // namespace
+
+// The count feeds the error limit, the gauge's detail text and the closing line, while the flag
+// alone decides whether the result is a failure. All must change together, so errors should be
+// counted through here.
 void FCheck::RecordError() {
     ++errorCount;
     errorFlag = 1;
+    // After a cancel the text stays as it is: the cancel itself may be counted as an error, and the
+    // gauge must not show it as a finding in the data.
+    if (gauge && !UserBreak())
+        gauge->SetDetailText(ErrorCountText(errorCount) + " found");
 }
 
 std::ostream& FCheck::Text(unsigned id) {
@@ -281,7 +295,7 @@
         return 0;
     }
     if (errorFlag) {
-        stream << "Found " << errorCount << " error" << (errorCount == 1 ? " " : "s ") << "in input data";
+        stream << "Found " << ErrorCountText(errorCount) << " in input data";
         EndLine();
         return 0;
     }
